The document command tests can run several commands in turn, but nothing can edit the document between two of them. They therefore cannot tell whether a later save really writes newer content, or whether closing asks again after an edit that follows a save. The expected question also always names the document the test began with. We want cases where New, Open, Save, Save As and Close build on what an earlier command left, with edits in between and the question naming the current document. A failed save should also be shown to leave the old file's bytes alone.

The `Command` struct already promises "a command, or several in turn", and the loop over `c.command.split(' ')` keeps that promise for the real commands. What it lacks is anything a user does between two commands. The sheets are set before the loop starts and stay as they are unless New or Open replaces them. A second save therefore writes the same cells as the first, and the test has no means of telling a save that worked from one that silently did nothing.

The file scan has the same blind spot. It lists a file as written when its bytes contain `"\r\n1,2,3,"`, the cells every case begins with. If the first cell became 7 and a save wrote it properly, the file would hold `"\r\n7,2,3,"` and the outcome would not mention the file. So adding an edit is not enough: the scan also has to recognise edited content, and keep it apart from the initial content.

I want `Edit` to be one more word in the command string, handled in the same loop. It sets the first sheet to "7 2 3" and `DocChanged` to -1, which is how the test already represents a changed document. The alternative is a separate field saying after which command to edit, but that would be harder to read in a row than "Save Edit Close". A callback in the struct would be more flexible, but these cases need no more than one kind of edit, and the rows are plain data.

The word "same" needs care. It comes from comparing `Snapshot(g.m)` with `before`, which is taken once, before the first command. After an edit that comparison would always differ, even if the following Close was cancelled and touched nothing. The outcome would then fall into the other branch of the later `QVERIFY`, which insists on `DocChanged == 0`, and a correct Cancel would fail. Taking `before` again right after the edit gives "same" a useful meaning: nothing has changed since the start or the last edit. Rows without an edit keep the comparison they have today.

Take "Save Edit Close" on `cur.bng` with Yes as the answer. Under the present lines the word `Edit` matches no command, so the save writes 1, 2, 3, Close finds nothing unsaved, and the outcome is "cur.bng [1], wrote cur.bng", with the expected question missing. Under the new lines Close finds a changed document and saves it, the file holds 7, 2, 3, and the outcome is "cur.bng [7], wrote edited cur.bng". If that second save did nothing, the file would still hold the earlier cells and the row would fail.

The same sequence with Cancel gives "same, wrote cur.bng, stays open", and with No it gives "same, wrote cur.bng". In both, the file must still hold the first save's cells, which is why the scan uses two different phrases instead of accepting either content under "wrote". One loose match would make a wrongly written edit look like a respected Cancel or No.

The expected question is built from `folder + c.name`, so it always names the document at the start. After Save As to `n.bng` and an edit, the question on closing should name `n.bng`, and after New it should name the untitled document. I add an `asked` field for these rows and fall back to `c.name` when it is empty, so existing rows need no change. Deriving the name from the module's state during the loop would be shorter, but the expectation would then follow the program rather than state what is right. `answer` stays a single value, because each sequence asks at most one save question.

Two sequences check recovery after an error. After Save As into a missing folder the document is restored, so a following Save should write `cur.bng`: the outcome is "cur.bng [1], wrote cur.bng, reported, 1 dialog". After Open refuses `bad.bng`, a following Save should likewise go to `cur.bng` and not to the refused file. Such a row expresses the point better than "same" alone, since it shows that the restored state can actually be used.

The remaining sequences cover the transitions between documents. A second New after the first one has saved should empty the sheets without asking again, New followed by an edit and Save should open the save dialog, and Open followed by an edit and Save should write back into `in.bng`. Save As into `other/x.bng`, then an edit and Save, should leave the edited cells in that same file with just one dialog shown.

There is also a gap in the `failSave` cases. The comment on that field says the old file stays, yet the scan only notices a file containing the sheet's cells. A failed save that truncated the file to nothing would leave no trace in the outcome. The test writes the bytes "old" there beforehand, so I read the file back afterwards and compare it with exactly those bytes. This rests on the behaviour the comment states, and it is the loss a user would care about most.

The scan becomes a block with one read per file, because a second `readAll()` on the same open file would return nothing. The phrase "wrote" keeps its text and its condition, so outcomes already expected stay valid. The comments on the command words and on the outcome column have to describe the edit and the second phrase, or the rows would be hard to read later.

@@ -2,10 +2,11 @@
 
 // A command, or several in turn, on a document whose first sheet begins "1 2 3".
 struct Command {
-    QString command = {};      // New, Open, Save, SaveAs, Close
+    QString command = {};      // New, Open, Save, SaveAs, Close; Edit: the first sheet now begins "7 2 3", unsaved
     QString name = "cur.bng";  // the document's file title, in the temporary folder
     bool changed = true, failSave = false; // failSave: the old file stays, but a sheet name has no CP932 form
     int answer = 0;            // to the save-changes question; 0: none expected
+    QString asked = {};        // the file title in that question, when an earlier command changed it from name
     QString chosen = "in.bng"; // in the open dialog ("" cancels); bad.bng is refused
     QString dialog = {};       // in the save dialog ("" cancels)
 };
@@ -16,7 +17,8 @@
 private slots:
     void command_data() {
         QTest::addColumn<Command>("c");
-        // "same": nothing changed, or the document's file title and first cell; files now holding the sheets;
+        // "same": nothing changed since the start or the last Edit, or the document's file title and first cell;
+        // files now holding the sheets as they began ("wrote") or as edited ("wrote edited");
         // an error reported; save dialogs shown; whether the window may not close.
         QTest::addColumn<QString>("outcome");
         const auto row = [](const char* name, const char* command, Command c, const char* outcome) {
@@ -56,6 +58,31 @@
         // Fault mended: a failed Save As left the document named after a file never written.
         row("Save As: folder missing restores the document", "SaveAs", {.dialog = "missing/x.bng"},
             "same, reported, 1 dialog");
+        // Several commands in turn: each works on what the one before it left.
+        row("Save, Close: a saved document closes without a question", "Save Close", {},
+            "cur.bng [1], wrote cur.bng");
+        row("Save, edit, Close: Cancel keeps the edit and the saved file", "Save Edit Close", {.answer = vbCancel},
+            "same, wrote cur.bng, stays open");
+        row("Save, edit, Close: No leaves the saved file as it was", "Save Edit Close", {.answer = vbNo},
+            "same, wrote cur.bng");
+        row("Save, edit, Close: Yes saves the edit", "Save Edit Close", {.answer = vbYes},
+            "cur.bng [7], wrote edited cur.bng");
+        row("New twice: once saved, the second empties at once",
+            "New New", {.name = untitled, .answer = vbYes, .dialog = "n.bng"}, "無題 [], wrote n.bng, 1 dialog");
+        row("New, edit, Save: the new document opens the save dialog",
+            "New Edit Save", {.changed = false, .dialog = "n.bng"}, "n.bng [7], wrote edited n.bng, 1 dialog");
+        row("New, edit, Close: the question names the new document",
+            "New Edit Close", {.changed = false, .answer = vbNo, .asked = untitled}, "same");
+        row("Open, edit, Save: writes the opened file", "Open Edit Save", {.answer = vbNo},
+            "in.bng [7], wrote edited in.bng");
+        row("Open, Save: after a refused file the document saves to its own",
+            "Open Save", {.answer = vbNo, .chosen = "bad.bng"}, "cur.bng [1], wrote cur.bng, reported");
+        row("Save As to another folder, edit, Save: the edit goes there", "SaveAs Edit Save",
+            {.dialog = "other/x.bng"}, "other/x.bng [7], wrote edited other/x.bng, 1 dialog");
+        row("Save As, edit, Close: the question names the new file", "SaveAs Edit Close",
+            {.answer = vbYes, .asked = "n.bng", .dialog = "n.bng"}, "n.bng [7], wrote edited n.bng, 1 dialog");
+        row("Save As, Save: after a missing folder the document saves to its own", "SaveAs Save",
+            {.dialog = "missing/x.bng"}, "cur.bng [1], wrote cur.bng, reported, 1 dialog");
     }
     void command() {
         QFETCH(Command, c);
@@ -74,9 +101,14 @@
         g.platform.answers = {c.answer};
         dialogs.open << (c.chosen.isEmpty() ? QString() : folder + c.chosen);
         dialogs.save << (c.dialog.isEmpty() ? QString() : folder + c.dialog);
-        const QString before = Snapshot(g.m);
+        QString before = Snapshot(g.m);
         bool closes = true;
         for (const QString& command : c.command.split(' ')) {
+            if (command == "Edit") {
+                SetSheet(g.m, 0, "7 2 3");
+                g.m.DocChanged = -1;
+                before = Snapshot(g.m);
+            }
             if (command == "New") cmd.mn_New_Click();
             if (command == "Open") cmd.mn_Open_Click();
             if (command == "Save") cmd.mn_Save_Click();
@@ -85,16 +117,27 @@
         }
         const QString place = Q(g.m.DocDir + g.m.DocName).mid(folder.size());
         QStringList outcome{Snapshot(g.m) == before ? "same" : QString("%1 [%2]").arg(place, Q(g.m.BBox[0].Caption))};
-        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            if (QFile f(it.next()); f.open(QIODevice::ReadOnly) && f.readAll().contains("\r\n1,2,3,"))
-                outcome << "wrote " + QDir(folder).relativeFilePath(f.fileName());
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QByteArray bytes = f.readAll();
+            const QString file = QDir(folder).relativeFilePath(f.fileName());
+            if (bytes.contains("\r\n1,2,3,")) outcome << "wrote " + file;
+            if (bytes.contains("\r\n7,2,3,")) outcome << "wrote edited " + file;
+        }
         if (!g.platform.asked.filter(" | 16").isEmpty()) outcome << "reported";
         if (dialogs.saves) outcome << QString("%1 dialog").arg(dialogs.saves);
         if (!closes) outcome << "stays open";
         QTEST(outcome.join(", "), "outcome");
         QVERIFY(outcome[0] == "same" ||
                 (Q(g.m.Caption) == "Zarvello Quorvex 98 - [" + Q(g.m.DocName) + "]" && g.m.DocChanged == 0));
-        const QString question = folder + c.name + " への変更を保存しますか? | Zarvello Quorvex 98 | 51";
+        if (c.failSave) {
+            QFile old(folder + c.name);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+        }
+        const QString asked = c.asked.isEmpty() ? c.name : c.asked;
+        const QString question = folder + asked + " への変更を保存しますか? | Zarvello Quorvex 98 | 51";
         QCOMPARE(g.platform.asked.filter(" | 51"), c.answer ? QStringList{question} : QStringList());
     }
 };
